The console tests check that an over-long input line is refused with "a line longer than 4096 bytes was ignored", but they accept that message any number of times. Nothing checks that the limit sits at the number the message states. Please have the tests require exactly one refusal per over-long line. They should also show that a 4096-byte line is not refused while a 4097-byte one is, with later commands still carried out, so an off-by-one or repeated error is noticed.

The present check for the refusal is `out.find(...)` compared with `std::string::npos`. That only asks whether the message occurs somewhere in the console's stdout. The message makes two promises that this check does not pin down. It speaks of "a line", so one over-long line should give one error, and it says "longer than 4096 bytes", which puts the limit at a precise place.

The repetition gap is easy to show with values. Suppose the console reported the error once per block it read and printed it 1000 times for one line. The message is 48 characters, so with line ends that is about 49000 bytes. The `find` check passes, and so does the check that `out.size()` stays below 100000. With a count compared against 1, the same output fails with 1000. Output without the message fails either way, since the count is then 0, so the existing check loses nothing.

For the limit I want the two lengths on either side of it. A line of 4096 bytes is not longer than 4096, so it must produce no refusal, and a line of 4097 bytes must produce exactly one. If a comparison slipped from "greater than" to "greater or equal", the first case would report 1 instead of 0. If it slipped the other way, the second would report 0 instead of 1. I take the length to exclude the line end, which is the natural reading of the message and probably how the console counts.

The content of the two lines matters. For the accepted one I use blanks, because a line of 4096 letters would probably be answered as an unknown command, and this test has no business expecting anything about that answer. The refused one can be all `x`, since it should be dropped before anyone interprets it. Both inputs continue with `show OUT07` and `stop`, and both tests look for `OUT07 = ` and a status of 0. A console that swallowed the following command, or did not end cleanly, would therefore fail too.

Three tests now need the same message, so I keep its text in one constant and count its occurrences in a small function beside the `using` declarations. I considered repeating `find` and adding a second `find` from the next position, but that would scatter the text and would not report how many refusals there were. Raising or lowering the 100000 bound would not help either, because it measures volume and not the number of errors. It stays as the check that the long line is not echoed.

The search resumes after each whole match, so no occurrence is counted twice. The scripts go through `run_host_script`, which kills a script after 90 s and then returns a text other than "0", so a console that hangs on the boundary shows up as a failed status. Each test prints the first 2000 characters of the output on failure, enough to see which error came back. Nothing outside these tests has to change, since they only hold the console to the message it already prints.

@@ -10,6 +10,17 @@
 
 using korvel1::test::read_file;
 using korvel1::test::run_host_script;
+
+const std::string kTooLongError = "error: a line longer than 4096 bytes was ignored";
+
+// How many times the console refused a line for its length.
+size_t count_too_long_errors(const std::string &out) {
+    size_t count = 0;
+    for (size_t at = out.find(kTooLongError); at != std::string::npos;
+         at = out.find(kTooLongError, at + kTooLongError.size()))
+        ++count;
+    return count;
+}
 
 // While the console waits, a writer pours lines into it; the console must
 // hold only a bounded queue of them (the writer waits on the pipe), and a
@@ -47,10 +58,33 @@
         "echo $? >status\n");
     EXPECT_EQ(status, "0") << read_file("err.txt");
     const std::string out = read_file("out.txt");
-    EXPECT_NE(out.find("error: a line longer than 4096 bytes was ignored"), std::string::npos)
-        << out.substr(0, 2000);
+    EXPECT_EQ(count_too_long_errors(out), 1u) << out.substr(0, 2000);
     EXPECT_NE(out.find("OUT07 = "), std::string::npos) << out.substr(0, 2000);
     EXPECT_LT(out.size(), 100000u) << "the long line came back";
 }
 
+// A line of exactly 4096 bytes, its line end not counted, is not refused.
+TEST(ConsoleInput, ALineOfTheLongestLengthIsNotRefused) {
+    const std::string status = run_host_script(
+        "{ printf '%4096s\\n' ''; echo 'show OUT07'; echo stop; } | "
+        "\"$HOST\" console >out.txt 2>err.txt\n"
+        "echo $? >status\n");
+    EXPECT_EQ(status, "0") << read_file("err.txt");
+    const std::string out = read_file("out.txt");
+    EXPECT_EQ(count_too_long_errors(out), 0u) << out.substr(0, 2000);
+    EXPECT_NE(out.find("OUT07 = "), std::string::npos) << out.substr(0, 2000);
+}
+
+// One byte more is refused, once; the commands after it are carried out.
+TEST(ConsoleInput, ALineOneByteBeyondTheLongestIsRefusedOnce) {
+    const std::string status = run_host_script(
+        "{ printf '%4097s' '' | tr ' ' x; echo; echo 'show OUT07'; echo stop; } | "
+        "\"$HOST\" console >out.txt 2>err.txt\n"
+        "echo $? >status\n");
+    EXPECT_EQ(status, "0") << read_file("err.txt");
+    const std::string out = read_file("out.txt");
+    EXPECT_EQ(count_too_long_errors(out), 1u) << out.substr(0, 2000);
+    EXPECT_NE(out.find("OUT07 = "), std::string::npos) << out.substr(0, 2000);
+}
+
 } // namespace
